puesto_numeracion only exercises invoice numbers drawn before the sale's transaction, and each sale it completes is confirmed. Nothing here checks that an undone sale gives its invoice number back, which is what keeps the series free of gaps. Accept an optional fifth argument, a whole number from 1 up: invoice numbers are then drawn inside the transaction, and one sale in that many is undone. An undone sale reports its invoice as "D n" and still reports its "B n". Runs with four arguments must behave as they do today.

The loop draws the invoice number, draws the bono number and only then opens the Transaccion, so both numbers are spent before anything is saved. That covers two puestos drawing at the same time, but not the rule that Numeracion.h sets for invoices: an action draws its invoice number inside its transaction, as the first write, so that a failed action returns it and the series has no gaps. In the present loop every sale that reaches the end calls t.confirmar(), so no run undoes a sale on purpose. Even if one did, the number would already be gone, because it was drawn outside the transaction.

I want this helper to produce that situation on demand. The natural switch is one more argument that says how often a sale is undone. Its presence also selects the order in which the numbers are drawn, since undoing a sale whose invoice number came from outside the transaction would only create gaps. I could move every run to the inside order, but drawing outside is still a supported path of ObtenerNumeroFactura, where the function takes the semaphore itself. Tests that pass four arguments probably rely on that contention, so I leave it as the default.

The order inside the new mode matters. The bono number has to come first, because its semaphore cannot be taken with a transaction open on gConexion. Then the "Factura" semaphore is taken, the transaction starts, and the invoice number is drawn within it. The semaphore must outlive the transaction; otherwise another puesto could draw while this one has not yet confirmed or undone. Declaring the semaphore before the transaction gives that, since locals are destroyed in reverse order. Both need to exist only in some cases or start at different moments, so std::optional with emplace fits and keeps a single copy of the two inserts. The alternative is a second sale function, which would duplicate the inserts or force them into a helper.

To undo a sale I simply do not call confirmar: leaving the iteration destroys the Transaccion, and its documented behaviour is to undo. That is the same path a real error takes, so it is a better exercise than calling deshacerTransaccion directly. If ExisteFactura makes the loop draw a second number, both draws belong to the same transaction and both are returned.

The output must let a test tell the two outcomes apart. An undone sale writes "D n" in place of "F n", while its bono number is still written as "B n", because it was drawn before the transaction and is not returned. The "F n" lines therefore still mean saved invoices. The "D n" line is written just before the undo happens, which is harmless for a reader that waits for the process to finish.

Take one puesto, an invoice counter at 100, a bono counter at 50, no clashing invoices, and four sales with 2 as the fifth argument. Today args.size() is 6, so the program prints its usage and returns 2. With the new mode it writes F 100, B 50, D 101, B 51, F 101, B 52, D 102, B 53, and the invoice counter ends at 102. With four arguments the same counters give F 100 to F 103 and B 50 to B 53, both now and afterwards. A fifth argument of 0, a negative one or a word converts to something below 1 and still gets the usage message and code 2.

A test should run several puestos at once with the fifth argument and check that the "F n" numbers from all of them together are consecutive and unrepeated, and that the "B n" numbers never repeat. The "D n" numbers may well repeat, both among themselves and against "F n", so no check should demand that they be unique. A value of 1 undoes every sale, which should leave the invoice counter where it started.

@@ -2,7 +2,11 @@
 // abre la base de datos de la configuración de la suite que se le da, saca
 // números de bono y de factura, guarda cada venta en su transacción y
 // escribe por la salida los números que ha sacado ("B n" y "F n").
-//   puesto_numeracion <suite.ini> <ventas> <escala de tiempo> <puesto>
+//   puesto_numeracion <suite.ini> <ventas> <escala de tiempo> <puesto> [<deshacer cada>]
+// Con <deshacer cada> (1 o más), el número de factura se saca dentro de la
+// transacción, con el semáforo de la serie tomado desde antes, y una venta de
+// cada tantas se deshace: su factura se escribe como "D n", porque el número
+// vuelve a la serie; su bono, como siempre, porque ese no se devuelve.
 #include "datos/Componentes.h"
 #include "datos/Error.h"
 #include "datos/Numeracion.h"
@@ -15,14 +19,17 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <optional>
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream salida(stdout);
     QTextStream errores(stderr);
-    if (args.size() != 5) {
-        errores << "uso: puesto_numeracion <suite.ini> <ventas> <escala> <puesto>\n";
+    const int deshacerCada = args.size() == 6 ? args.at(5).toInt() : 0;  // 0: ninguna se deshace
+    if (args.size() != 5 && deshacerCada < 1) {
+        errores << "uso: puesto_numeracion <suite.ini> <ventas> <escala> <puesto> [<deshacer cada>]\n";
         return 2;
     }
     const int ventas = args.at(2).toInt();
@@ -35,19 +42,34 @@
         Componentes::abridor().Abrir(QString(), gConexion);
         gSemaforosActivos = SemaforosActivos();
         for (int i = 0; i < ventas; ++i) {
-            // Como una venta: los números antes de empezar a guardar
+            const bool deshacer = deshacerCada > 0 && (i + 1) % deshacerCada == 0;
+            // En este orden: la transacción acaba antes de soltar el semáforo
+            std::optional<SemaforoTomado> turno;
+            std::optional<Transaccion> t;
+            int bono = 0;
+            if (deshacerCada > 0) {
+                // Solo el bono antes; el de factura, primera escritura de la transacción
+                bono = ObtenerNumeroBono();
+                turno.emplace(QStringLiteral("Factura"));
+                t.emplace(gConexion);
+            }
             int factura = ObtenerNumeroFactura();
             if (ExisteFactura(factura))
                 factura = ObtenerNumeroFactura();
-            const int bono = ObtenerNumeroBono();
-            Transaccion t(gConexion);
+            if (!t) {
+                // Los dos números antes de empezar a guardar
+                bono = ObtenerNumeroBono();
+                t.emplace(gConexion);
+            }
             gConexion.ejecutar(QStringLiteral("insert into cabecera_factura (numero, terminal) values (?, ?)"),
                                {factura, gIdentificadorPuesto});
             gConexion.ejecutar(QStringLiteral("insert into cabecera_bonos (numbono, num_factura, tienda) "
                                               "values (?, ?, ?)"),
                                {bono, factura, gIdentificadorPuesto});
-            t.confirmar();
-            salida << "F " << factura << "\nB " << bono << "\n";
+            // Sin confirmar, se deshace al acabar la vuelta
+            if (!deshacer)
+                t->confirmar();
+            salida << (deshacer ? "D " : "F ") << factura << "\nB " << bono << "\n";
         }
     } catch (const ErrorTarvelo& e) {
         salida.flush();
